When setFontAttributes changes the point size of a font, the width in the logical font stays as it was. A font with an explicit, non-zero character width therefore looks squeezed after it is enlarged and stretched after it is reduced. We want a size change to keep the proportions of such a font, so its width should follow the new height. A non-zero width must not turn into 0, because 0 asks Windows to choose the width. Fonts with width 0 should keep it, and a size of 0 should leave both height and width alone.

setFontAttributes copies the given font into result and, when size is not 0, replaces only the height with what fontHeightOfPoints returns. The width is copied from the input and never looked at again. For a font with width 0 this is right, since Windows then chooses a width that suits the height. For a font with an explicit width it is wrong, because that width is an average character width chosen for the old height.

Take a font with height -13 and width 6, and ask for 20 points at 96 pixels per inch. The new height is -27, because 26.67 rounds to 27. Today the result has height -27 and width still 6, so the characters become about twice as tall but no wider. With the width scaled by 27/13, the exact value is 12.46 and the stored width is 12, which keeps the shape the font had.

The simplest remedy would be to set the width to 0 on every size change. I reject it because it discards a property of the font: a deliberately condensed or expanded font would come back with normal proportions. Scaling keeps that choice. The scaling belongs in setFontAttributes, since that is where an existing width meets a new height. buildFont starts from a default logicalFont, whose width is 0, so it has nothing to scale, and only its remark about size 0 in setFontAttributes needs to mention the width too.

I could use mulDiv for the ratio, but it answers -1 when a result does not fit in 32 bits, and -1 could also be a legitimate width. Working in std::int64_t avoids that ambiguity. The magnitudes of width and height are at most 2^31 each, so their product fits easily, and the result can then be limited to INT32_MAX. Adding half of the old height before the division rounds halves away from zero. The sign of the width is put back at the end.

The sign of the height needs thought. A negative height is a character height and a positive one is a cell height, while a non-zero size normally yields a negative height. I use the absolute values of both. For a font that starts with a positive height the ratio is then slightly off, because a cell height includes the internal leading. The exact leading depends on the font's metrics, which the record does not hold, so this approximation seems better to me than leaving the old width in place.

Two cases need explicit handling. If either height is 0, it stands for the default height, so there is no ratio to work with and the width stays as given. If a small width rounds down to 0, its meaning changes from a fixed width to an automatic one. For example, a font with height -32 and width 3 set to 3 points at 96 pixels per inch gets height -4, and the exact width of 0.375 would round to 0. Today the width stays 3; I want 1 there, so the lower limit is 1.

Rounding means that repeated size changes can drift. Going from width 6 at height -13 to height -27 and back gives 12 and then 6 again, but passing through a very small size loses the ratio. The record has no field for the original proportions, so I accept this. The record layout is untouched; only the width value in a resized font differs. The overview comment at the top should also say that readFontAttributes does not report the width.

Tests should pin down the 6 to 12 case, the minimum of 1, a negative width that keeps its sign, and a starting height of 0 that leaves the width alone. They should also confirm that width 0 stays 0 and that size 0 keeps both height and width. The existing tests call setFontAttributes with a font named struck, and its expected height of -32 for 24 points still holds. It remains to be checked that no existing expectation relies on a non-zero width surviving a size change.

@@ -12,7 +12,9 @@
 // derives them from family, styles and point size. encodeLogicalFont and decodeLogicalFont use the
 // same fixed offsets and must change together; the font binary functions only add or check the
 // size word around them. buildFont and setFontAttributes share applyStyles and fontHeightOfPoints,
-// and readFontAttributes reverses both steps.
+// and readFontAttributes reverses both steps. When the size changes, setFontAttributes also scales
+// an explicit width with widthForHeight, so that the font keeps its proportions. The width is not
+// among the attributes that readFontAttributes reports.
 std::u16string logicalFont::face() const {
   const auto end = std::find(faceName.begin(), faceName.end(), u'\0');
   return std::u16string(faceName.begin(), end);
@@ -101,6 +103,25 @@
 
 namespace {
 
+// The width that keeps the proportions of a font when its height changes, rounded half away from
+// zero. Heights count by magnitude. That is only approximate when one is a cell height (positive)
+// and the other a character height (negative), because the record does not hold the leading
+// between them.
+std::int32_t widthForHeight(std::int32_t width, std::int32_t oldHeight, std::int32_t newHeight) {
+  // Width 0 lets Windows choose and must stay 0. Height 0 stands for the default height, which
+  // gives no ratio to scale by.
+  if (width == 0 || oldHeight == 0 || newHeight == 0) return width;
+  // In 64 bits neither the absolute values nor the product can overflow. mulDiv would answer -1
+  // for a result that is too large, and that could be mistaken for a width.
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(width));
+  const std::int64_t from = std::abs(static_cast<std::int64_t>(oldHeight));
+  const std::int64_t to = std::abs(static_cast<std::int64_t>(newHeight));
+  // At least 1, since a small width rounded to 0 would turn into an automatic one.
+  const std::int64_t scaled =
+      std::clamp<std::int64_t>((magnitude * to + from / 2) / from, 1, INT32_MAX);
+  return static_cast<std::int32_t>(width < 0 ? -scaled : scaled);
+}
+
 // Only switches styles on, so callers must start from a font with them cleared. Unknown numbers
 // are ignored and repeats do no harm.
 void applyStyles(logicalFont& font, std::span<const std::int32_t> styles) {
@@ -142,7 +163,8 @@
   default:
     break;
   }
-  // Size 0 gives height 0 here, whereas setFontAttributes takes 0 as "keep the height".
+  // Size 0 gives height 0 here, whereas setFontAttributes takes 0 as "keep the height and width".
+  // The width is still the default 0, so Windows chooses one that suits the height.
   font.height = fontHeightOfPoints(size, pixelsPerInch);
   return font;
 }
@@ -150,7 +172,12 @@
 logicalFont setFontAttributes(const logicalFont& font, std::optional<std::span<const std::int32_t>> styles,
                               std::int32_t size, std::int32_t pixelsPerInch) {
   logicalFont result = font;
-  if (size != 0) result.height = fontHeightOfPoints(size, pixelsPerInch);
+  if (size != 0) {
+    result.height = fontHeightOfPoints(size, pixelsPerInch);
+    // `font` still has the height that its width was chosen for. At 96 pixels per inch, height -13
+    // and width 6 become -27 and 12 for 20 points.
+    result.width = widthForHeight(font.width, font.height, result.height);
+  }
   // The reset happens even without a style list, so a missing list and an empty one give the same
   // result, and a weight such as 600 becomes 400.
   result.weight = 400;
